kestrel-check overlooks Device and Object elements written in the wrong letter case, such as <device> or <OBJECT>. The gateway looks for the exact names, so it ignores such an element, yet a DeviceFile with one <object> among correct elements gets no finding about it. Each such element, the top one included, should be an error that identifies it and gives the expected name. A misnamed top element should also get the existing top-element error. When an Object's DeviceId matches no Device, even ignoring case, but a misnamed Device has it, the warning should point there. Severities of existing findings stay.

The gateway finds its meters and records by element name. XML names are case sensitive and Mini-XML's element search compares them exactly, so FirstDevice and the Object walks, which probably rest on that search, pass over <device> or <OBJECT> as if it were any unrelated element. That is right for the gateway, but a checker built on the same walks inherits the blindness. It can report what those walks return and has nothing to say about an element they skip.

CheckTreeShape is where this belongs, because it already judges the document as a whole. Today it looks at the name of exactly one node, the top one, through IsMeterElement, which uses std::strcmp against "Device" and "Object". Below the top node it only asks whether FirstDevice finds anything. An element with a wrongly cased name therefore affects its result only when no correct Device remains, and then the warning says that the document holds no Device, without saying why.

Take a file with an XML declaration, a correct Device with DeviceId "heat2", and an <object> with DeviceId "heat2" and ObjectId "1". Under the present lines CheckTreeShape adds nothing: the top is the declaration and FirstDevice succeeds. CheckObjectOwners never meets the <object> either, because its walk covers Objects by their proper name. With the new lines CheckTreeShape adds one error on element <object> DeviceId="heat2" ObjectId="1", which says that it is never found because the gateway looks for <Object> and letter case counts.

The second example is the reverse: <device DeviceId="heat2"> with a correct Object that has the same DeviceId. Today there are two warnings, that the document holds no Device and that the Object matches no Device. Both are true, and both puzzle someone who can see the meter in the file. Afterwards the misnamed element gets its own error, the document warning stays, and the Object's warning says that its DeviceId matches only the element <device> DeviceId="heat2", which is never found.

For the name test I replace IsMeterElement with MeterElementName, which compares with strcasecmp and returns the proper spelling, or null for any other node. Returning the spelling rather than a bool lets the message state what the gateway expects, and lets the owner search tell a Device from an Object. IsMisnamed then adds the exact comparison on top, so a correctly written element is never reported for its case. The null result of mxmlGetElement, for text and other nodes without an element name, is still handled first.

To reach these elements I need a walk over all nodes, since the existing walks filter by name. Mini-XML offers mxmlWalkNext, but its descend argument is spelled differently between major versions of the library, and nothing here fixes the version. NextNode uses mxmlGetFirstChild, mxmlGetNextSibling and mxmlGetParent instead: first down to a child, then on to a sibling, then up until there is a sibling or the top is reached. The stop at tree.top matters, because the walk must neither continue with the top's siblings nor climb past it.

FirstMisnamed and NextMisnamed follow the shape of the other First/Next pairs, so the loops that use them read like the rest of the code. FirstMisnamed tests the top node itself before it moves on, unlike the gateway's searches, which start below it. Otherwise a <device> at the very top would be left out.

Such a top element has two faults. Its case is wrong, and even with the right case it would not be found, because searches start below the top node. If only the case were reported, the user would correct it and then run into the other error on the next run. So the top-element check now ignores letter case, and <device> at the top gets both errors together. A top element that is exactly <Device> keeps the one error it has today, with the same text.

I considered reporting wrong case as a warning, but an error fits better. An element with one of these names in another case is almost certainly meant as a meter or a record, and the gateway drops it silently. The price is that a plain wrapper that happens to be called <device> is reported as well. That is still a true statement about the element, and renaming the wrapper settles it.

The description needs some care. DescribeDevice and DescribeObject number elements in document order among the proper Devices and Objects, so a misnamed element has no place in that count and a number for it would mislead. DescribeMisnamed therefore gives the name as written and the DeviceId, and for an Object the ObjectId too. DescribeAttribute already renders an absent attribute as missing, so an element without a DeviceId still gets a readable finding.

In CheckObjectOwners the order of the searches stays: an exact Device first, then a Device whose DeviceId differs in case, and only then a misnamed Device. If a correct Device "HEAT2" and a <device> "heat2" both exist, an Object with "heat2" keeps today's error about the DeviceId's case. The misnamed element is reported by CheckTreeShape anyway, so nothing is lost. The misnamed owner must match the DeviceId exactly, because a hint that rests on two near misses at once would be a guess.

The finding on the Object remains a warning. The fault lies in the Device's name, which already has its own error, and raising the severity here would count one mistake twice. The new text still begins with "matches no Device" and ends with "the record is never sent", so it reads as the familiar warning with the explanation put in the middle.

A misnamed element is not treated as if it were correct. Its primary address is not compared with others and its record is not counted towards a telegram, since the gateway does neither. Correcting the case may therefore bring up further findings on the next run, which is honest: they describe the file as it then stands. The extra walk costs one pass over the nodes in CheckTreeShape, plus one for each Object that has no near match, which is small for a configuration file.

Tests should pin down the two examples above, with the error on the misnamed element and the Object's warning. They should also cover <device> at the top without a declaration, which gives both errors, and a nested <OBJECT> followed by a correct sibling of its parent, to exercise the climb in NextNode. A file with comments, text and an element such as <devices> should gain no finding. An Object whose DeviceId matches nothing at all should keep its present warning word for word.

@@ -1,8 +1,10 @@
 /*
  * Checks a parsed DeviceTree for problems across the whole file and adds errors or warnings to the
  * Report, each tagged with the file name and a description of the element at fault. CheckTreeShape
- * looks at the document as a whole and returns early when nothing parsed. The other checks walk
- * Devices with FirstDevice/NextDevice and Objects with FirstObjectOfAny/NextObjectOfAny.
+ * looks at the document as a whole and returns early when nothing parsed. It also reports the
+ * elements whose names are Device or Object but for the letter case, which the gateway passes over;
+ * FirstMisnamed/NextMisnamed walk them. The other checks walk Devices with FirstDevice/NextDevice
+ * and Objects with FirstObjectOfAny/NextObjectOfAny.
  * CheckTelegramLength handles one Device at a time, summing the laid-out lengths of the records of
  * its Objects.
  */
@@ -18,10 +20,20 @@
 
 namespace {
 
-// A node without an element name, for which mxmlGetElement gives null, counts as neither.
-bool IsMeterElement(Element node) {
+// "Device" or "Object" when the node has that name in any letter case, null otherwise. A node
+// without an element name, for which mxmlGetElement gives null, counts as neither.
+const char* MeterElementName(Element node) {
   const char* name = mxmlGetElement(node);
-  return name != nullptr && (std::strcmp(name, "Device") == 0 || std::strcmp(name, "Object") == 0);
+  if (name == nullptr) return nullptr;
+  if (strcasecmp(name, "Device") == 0) return "Device";
+  if (strcasecmp(name, "Object") == 0) return "Object";
+  return nullptr;
+}
+
+// Whether the node is a Device or Object but for the letter case of its name.
+bool IsMisnamed(Element node) {
+  const char* wanted = MeterElementName(node);
+  return wanted != nullptr && std::strcmp(mxmlGetElement(node), wanted) != 0;
 }
 
 // The first earlier Device whose attribute has the same text, or none.
@@ -37,10 +49,58 @@
   return nullptr;
 }
 
+// The node after this one in document order, whatever its kind; nullptr at the end.
+Element NextNode(const DeviceTree& tree, Element node) {
+  const Element child = mxmlGetFirstChild(node);
+  if (child != nullptr) return child;
+  // Without a child the walk goes on at the nearest later sibling, of the node or of a parent, and
+  // never leaves the tree below top.
+  while (node != tree.top) {
+    const Element sibling = mxmlGetNextSibling(node);
+    if (sibling != nullptr) return sibling;
+    node = mxmlGetParent(node);
+  }
+  return nullptr;
+}
+
+// The misnamed elements in document order; nullptr at the end. The tree must have parsed.
+Element NextMisnamed(const DeviceTree& tree, Element after) {
+  Element node = NextNode(tree, after);
+  while (node != nullptr && !IsMisnamed(node)) node = NextNode(tree, node);
+  return node;
+}
+
+Element FirstMisnamed(const DeviceTree& tree) {
+  // Unlike the gateway's searches this one includes the top node.
+  return IsMisnamed(tree.top) ? tree.top : NextMisnamed(tree, tree.top);
+}
+
+// The name as written and the ids: a misnamed element has no number among the Devices or Objects.
+std::string DescribeMisnamed(Element element) {
+  std::string text = std::string("element <") + mxmlGetElement(element) + "> " +
+                     DescribeAttribute(element, "DeviceId");
+  if (std::strcmp(MeterElementName(element), "Object") == 0) {
+    text += " " + DescribeAttribute(element, "ObjectId");
+  }
+  return text;
+}
+
 Element DeviceWithIdIgnoringCase(const DeviceTree& tree, const std::string& deviceId) {
   for (Element device = FirstDevice(tree); device != nullptr; device = NextDevice(tree, device)) {
     // strcasecmp makes "Meter1" and "METER1" equal; the first such Device wins.
     if (strcasecmp(AttributeText(device, "DeviceId"), deviceId.c_str()) == 0) return device;
+  }
+  return nullptr;
+}
+
+// The first misnamed Device with exactly this DeviceId, or none.
+Element MisnamedDeviceWithId(const DeviceTree& tree, const std::string& deviceId) {
+  for (Element element = FirstMisnamed(tree); element != nullptr;
+       element = NextMisnamed(tree, element)) {
+    if (std::strcmp(MeterElementName(element), "Device") == 0 &&
+        HasAttribute(element, "DeviceId") && AttributeValue(element, "DeviceId") == deviceId) {
+      return element;
+    }
   }
   return nullptr;
 }
@@ -56,12 +116,21 @@
   }
   // Searches start below the top node: without an XML declaration the first
   // element is that node, and a Device or Object there is never found.
-  if (IsMeterElement(tree.top)) {
+  // That holds in any letter case: a misnamed one gets this error and the one for its name.
+  if (MeterElementName(tree.top) != nullptr) {
     AddError(report, file, std::string("top element <") + mxmlGetElement(tree.top) + ">",
              "is never found: start the file with <?xml version=\"1.0\"?> or wrap it in another "
              "element");
   }
-  // Only a warning: an empty tree is valid XML, it just serves nothing.
+  // Element names must match exactly, so the gateway passes over <device> or <OBJECT> silently.
+  for (Element element = FirstMisnamed(tree); element != nullptr;
+       element = NextMisnamed(tree, element)) {
+    AddError(report, file, DescribeMisnamed(element),
+             std::string("is never found: the gateway looks for <") + MeterElementName(element) +
+                 ">, and letter case counts");
+  }
+  // Only a warning: an empty tree is valid XML, it just serves nothing. Misnamed Devices do not
+  // count as Devices here.
   if (FirstDevice(tree) == nullptr) {
     AddWarning(report, file, "document", "holds no Device: the gateway answers no meter");
   }
@@ -107,14 +176,22 @@
     if (owned) continue;
     const std::string where = DescribeObject(tree, object) + " " + DescribeAttribute(object, "DeviceId");
     // The case-insensitive search runs only after the exact one failed. It decides between an
-    // error, for a near miss, and a warning, for no match at all.
+    // error, for a near miss, and a warning, when no Device comes close.
     const Element nearly = DeviceWithIdIgnoringCase(tree, deviceId);
     if (nearly != nullptr) {
       AddError(report, file, where,
                "differs from " + DescribeDevice(tree, nearly) +
                    " only in letter case: DeviceIds must match exactly, the record is never sent");
     } else {
-      AddWarning(report, file, where, "matches no Device: the record is never sent");
+      // The owner may be there under a misspelt element name, which has its own error already.
+      const Element misnamed = MisnamedDeviceWithId(tree, deviceId);
+      if (misnamed != nullptr) {
+        AddWarning(report, file, where,
+                   "matches no Device, only the " + DescribeMisnamed(misnamed) +
+                       ", which is never found: the record is never sent");
+      } else {
+        AddWarning(report, file, where, "matches no Device: the record is never sent");
+      }
     }
   }
 }
